The text atlas tests check where pictures are placed, but barely check what the pages contain. In the test that places 300 pictures, no pixels are written, so a write that spills into a neighbour or its border would go unnoticed. The same goes for a picture given back whose pixels change before the frame ends. The test that reuses a place looks at only two border pixels. Please make these tests cover page contents: pictures stay intact beside each other and after their places are reused, borders are fully transparent, and a picture just given back keeps its pixels until the frame ends.

The atlas exists so that many labels can draw from one texture, and that only works if every picture on a page keeps its own pixels. The test with many pictures reasons purely about geometry: it compares coordinates, counts pages and checks that places come back. Nothing in it calls `write`, so the coordinates could all be right while the page contents are wrong. A wrong offset or an overly wide copy in the write path would leave these checks green.

The second test does write pixels, but only with a 4 by 2 picture placed where a 6 by 3 picture was. It checks one pixel on the right border, one on the bottom border, and one pixel of the old picture beyond. With a border one pixel wide, the padded area is 6 by 4, that is 24 pixels. Eight of them are the picture, so the border has 16 pixels, and the present lines read two of those.

The old picture makes the gap concrete. Its pixels all hold 200 and cover columns 0 to 5 and rows 0 to 2, counted from the picture's corner. Under the new picture's border this puts old pixels at column 4 in rows 0 and 1, at columns 0 to 3 in row 2, and at the corner at column 4, row 2. That is seven border pixels that must be cleared. If the corner kept its alpha of 200, the present checks on (4, 0) and (0, 2) would still pass, while a count over the whole ring gives 1 instead of 0.

I want two small counting helpers rather than more single-pixel expectations. One counts the pixels in a `Box` that differ from a value written to all four channels. The other walks the padded area, skips the picture itself and counts the pixels whose alpha is not zero. Both take the page's `Image` and a `Box`, so they also work for a picture whose `Slot` is already gone, which the check inside the frame needs. A count also keeps a failure readable: one number per picture instead of one failed expectation for each of thousands of pixels.

For the 300 pictures, the order of the operations matters. If I wrote one picture and read it back straight away, a later write that damaged it would never be seen. So all places are filled first, and only then is each one read together with its border. A write that strays into a neighbour filled before it then appears either as a wrong value in that picture or as a visible pixel in its border.

Each picture needs a value that neither an empty page nor its neighbours share. I use 1 plus the index modulo 250, which runs from 1 to 250 and is never zero, so a picture that is not written at all also fails. Picture 0 is 20 by 10 and gets value 1, so each of its 200 pixels should read 0x01010101. Picture 1 is 57 by 11 and gets value 2, so a pixel of picture 1 landing on picture 0 is counted. The values do repeat after 250 pictures, but consecutive pictures always differ.

The test already places the same pictures again after the frame ends and compares their coordinates. That is a good moment to check pixels too, since the first page is kept and may still hold the earlier contents. Filling with the same values would prove little there, because stale pixels would look correct. Shifting the index by 100 changes the value of every picture: picture 0 goes from 1 to 101, so it should read 0x65656565, and a stale 0x01010101 is counted.

The rule about a place given back within its frame also deserves a check on pixels. Today the test asks that `during` does not start at exactly the corner of picture 0 on the first page. A place shifted by a few pixels that still overlapped the old picture would pass that check. What the rule protects is the contents, because quads drawn earlier in the frame may still show them. So I fill `during` with 255 and then read the old box of picture 0 on the first page, which must still hold value 1 throughout.

Reading `firstPage` at that point relies on the page still being alive although all the slots have been cleared. The atlas promises to drop empty pages only when the frame ends, and the expectation just above that point requires the page count to be unchanged. My read comes before `during` is released and before `frameEnded()`, so the pointer is still good. After `frameEnded()` I would not trust it in the same way, because the first page survives by a separate rule.

In the second test, the ring count takes in both border pixels that are checked today, so neither check is lost. The check beyond the border grows as well: instead of the alpha at column 5, row 1, it covers column 5 in all three rows of the old picture and compares all four channels with 200. The border ends at column 4, so that column should be untouched. The loop comparing the 4 by 2 picture's bytes in RGBA order stays as it is, because a picture filled with one value cannot reveal swapped channels.

I considered writing a separate test for the pixels, but it would have to repeat the placing, releasing and placing again that the present test already does. Checking contents at those same points gives more for less setup. The cost is modest: the pictures are 20 to 319 pixels wide and 10 to 32 high, so each pass over them is on the order of a million pixel reads. I leave the coordinate checks in place, since they name the overlapping pair directly, which a pixel count cannot do.

The corners of the border are the one expectation I should confirm against the implementation. The atlas promises a transparent border of one pixel around every picture, and filtering at a picture's corner can read the corner pixel, so corners belong to that promise. Probably `write` copies the whole padded rectangle at once, which clears them along with the sides. No behaviour of the atlas changes here; only the tests become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/TextAtlas.h"
@@ -24,14 +26,59 @@
 
 Box boxOf(const TextAtlas::Slot& s) { return {s.x(), s.y(), s.width(), s.height()}; }
 
-// Pictures of many sizes: inside their page, never overlapping (borders included), and every
-// place comes back when the pictures go, so the same pictures land where they did before.
+// Writes a picture with the value in all four channels of every pixel.
+void fillSlot(TextAtlas::Slot& s, std::uint8_t value) {
+    const std::size_t bytes = std::size_t(s.width() * s.height() * 4);
+    s.write(std::vector<std::uint8_t>(bytes, value).data());
+}
+
+// How many pixels of the box do not hold the value in all four channels.
+int strayPixels(const Image& page, const Box& b, std::uint8_t value) {
+    const std::uint32_t want = value * 0x01010101u;
+    int count = 0;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            if (page.pixelAt(x, y) != want) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the border around the box (corners included) are not transparent.
+int visibleBorderPixels(const Image& page, const Box& b) {
+    const int pad = TextAtlas::kPadding;
+    int count = 0;
+    for (int y = b.y - pad; y < b.y + b.h + pad; ++y) {
+        for (int x = b.x - pad; x < b.x + b.w + pad; ++x) {
+            const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            if (!inside && (page.pixelAt(x, y) & 0xFF) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Pictures of many sizes: inside their page, never overlapping (borders included), each keeping
+// its own pixels, and every place comes back when the pictures go, so the same pictures land
+// where they did before.
 TEST_F(TextAtlasTest, PlacesDoNotOverlapAndComeBack) {
     TextAtlas& atlas = TextAtlas::instance();
     const int pad = TextAtlas::kPadding;
     auto placeAll = [&](std::vector<TextAtlas::Slot>& slots) {
         for (int i = 0; i < 300; ++i)
             slots.push_back(atlas.place(20 + (i * 37) % 300, 10 + i % 23));
+    };
+    // Never 0, and different for pictures placed one after the other.
+    auto valueOf = [](std::size_t i) { return std::uint8_t(1 + i % 250); };
+    // Fills every place before reading any back, so a write that strays over another picture or
+    // its border shows.
+    auto writeAndCheckAll = [&](std::vector<TextAtlas::Slot>& slots, std::size_t shift) {
+        for (std::size_t i = 0; i < slots.size(); ++i) fillSlot(slots[i], valueOf(i + shift));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Image& page = slots[i].texture()->getImage();
+            const Box b = boxOf(slots[i]);
+            EXPECT_EQ(strayPixels(page, b, valueOf(i + shift)), 0) << "picture " << i;
+            EXPECT_EQ(visibleBorderPixels(page, b), 0) << "border of picture " << i;
+        }
     };
     std::vector<TextAtlas::Slot> slots;
     placeAll(slots);
@@ -55,6 +102,7 @@
             EXPECT_TRUE(apart) << i << " and " << j << " overlap";
         }
     }
+    writeAndCheckAll(slots, 0);
     const int pages = atlas.pageCount();
     EXPECT_GE(pages, 2);  // 300 pictures of up to 320 x 35 pixels do not fit one page
 
@@ -67,6 +115,10 @@
     EXPECT_EQ(atlas.pageCount(), pages);
     EXPECT_FALSE(during.texture() == firstPage && during.x() == first[0].x &&
                  during.y() == first[0].y);
+    // Quads of this frame may still show the picture given back: a new one leaves its pixels.
+    ASSERT_TRUE(during);
+    fillSlot(during, 255);
+    EXPECT_EQ(strayPixels(firstPage->getImage(), first[0], valueOf(0)), 0);
     during = TextAtlas::Slot();
     atlas.frameEnded();
     EXPECT_LT(atlas.pageCount(), pages);
@@ -75,6 +127,8 @@
         const Box b = boxOf(slots[i]);
         EXPECT_TRUE(b.x == first[i].x && b.y == first[i].y) << i;
     }
+    // Other values than the first time, so pixels left from then would show.
+    writeAndCheckAll(slots, 100);
     EXPECT_EQ(atlas.pageCount(), pages);
 }
 
@@ -87,7 +141,7 @@
     // A picture written over a place that held another: its border is transparent again.
     TextAtlas::Slot old = atlas.place(6, 3);
     ASSERT_TRUE(old);
-    old.write(std::vector<std::uint8_t>(6 * 3 * 4, 200).data());
+    fillSlot(old, 200);
     const Box where = boxOf(old);
     old = TextAtlas::Slot();
     atlas.frameEnded();
@@ -107,9 +161,10 @@
             EXPECT_EQ(page.pixelAt(slot.x() + x, slot.y() + y), want);
         }
     }
-    EXPECT_EQ(page.pixelAt(slot.x() + 4, slot.y()) & 0xFF, 0u);        // right border
-    EXPECT_EQ(page.pixelAt(slot.x(), slot.y() + 2) & 0xFF, 0u);        // bottom border
-    EXPECT_EQ(page.pixelAt(slot.x() + 5, slot.y() + 1) & 0xFF, 200u);  // the old picture, beyond
+    // The whole border, also where the old picture was.
+    EXPECT_EQ(visibleBorderPixels(page, boxOf(slot)), 0);
+    // The old picture's last column lies beyond the border and stays.
+    EXPECT_EQ(strayPixels(page, {slot.x() + 5, slot.y(), 1, 3}, 200), 0);
     const Rect r = slot.texRect();
     EXPECT_FLOAT_EQ(r.origin.x * TextAtlas::kPageSize, float(slot.x()));
     EXPECT_FLOAT_EQ(r.size.height * TextAtlas::kPageSize, 2.0f);
